The tray icon only works with a complete set of SVG files. A configured icon folder that holds PNG files, or that replaces only some of the icons, makes the indicator point at a file that does not exist.

Please accept PNG icons as well as SVG, preferring SVG when a folder has both. An icon that the configured folder lacks in both formats should come from the program's own "icons" folder beside the executable. This lets a site customise one icon without copying the whole set. If neither folder has the icon, keep the path used today.

The tray code gets its icon path from IconFile, which only joins strings: the folder, a fixed prefix, the icon number and ".svg". It never checks that the file exists. The result goes straight into app_indicator_new and app_indicator_set_icon_full in trayAdd, and into app_indicator_set_icon_full again in traySetIcon. A missing file is therefore not noticed here, and the indicator is simply given a name with nothing behind it. What the desktop then draws is up to its tray host, probably a blank or a generic picture.

This matters because the icon folder is an option. Create fills options.iconFolder with the "icons" folder beside the program only when the option is empty, so any configured value replaces the program's own folder completely. Someone who wants a different idle icon must supply the failure icon and the four animation frames too, all as SVG. Otherwise the tray loses its picture whenever the service changes state.

Take a configured folder "/srv/icons" that holds only a PNG for icon 103, the idle icon. Today IconFile returns the path in "/srv/icons" that ends in ".svg", and that file is not there. With the new lookup, the SVG name is tested first and fails, the PNG name is tested next and succeeds, and the PNG path reaches the indicator.

Now take icon 106, the first animation frame, with the same folder and a program installed in "/opt/app/bin". Today the indicator gets an SVG path in "/srv/icons" that does not exist. With the lookup, both names fail in "/srv/icons", and the search moves on to "/opt/app/bin/icons". If the SVG for 106 is there, the animation shows the program's own frame while the idle state keeps the customised picture.

The order of the search needs a deliberate choice. I look for both formats in the configured folder before I look at the program's folder, because a PNG that someone placed there expresses a wish, and the program's SVG must not override it. Within one folder SVG comes first, since it scales to any panel size. This also means that a folder which already holds an SVG for an icon gives exactly the path it gives now, even if a PNG sits beside it.

When nothing is found in either folder, I return the SVG path in the configured folder, which is today's result. An empty string would be a new kind of value for the indicator library, and a stock theme icon would hide the mistake behind an unrelated picture. Keeping the old path also leaves a useful name to inspect when someone asks why the icon is missing.

I considered resolving the folder once in Create, by switching to the program's folder if the configured one looks incomplete. That would throw away the customised icons as soon as one was missing, which is the opposite of what is wanted. It would also change what iconFolder() answers, and that accessor exists for the tests. So options.iconFolder keeps its present meaning, and the choice is made for each icon at the moment it is shown.

The cost of doing it per icon is at most four file tests for each change, and one when the SVG is in the first folder. The tests run inside the tasks that trayAdd and traySetIcon post, so a worker that changes the icon does not pay for them. I do not keep the results: a few file tests per animation step are small, and a file added while the service runs is picked up the next time that icon is set. In trayAdd the same path is needed for creating the indicator and for setting its icon, so I look it up once at the top of the task.

For the test itself, g_file_test with G_FILE_TEST_IS_REGULAR fits, because GLib is already used throughout and no new include is needed. It follows symbolic links, so a folder made of links works, and it rejects a directory that happens to carry an icon's name. It does not prove that the file is a valid image or that the tray host can read it, and I leave that alone. The name "icons" is now needed both in Create and in the lookup, so it becomes one constant and the two places cannot drift apart.

Tests should fill a temporary folder and read the indicator's icon after trayAdd and after traySetIcon. The cases are an SVG alone, a PNG alone, both together with the SVG winning, and an icon missing everywhere with the SVG path in the configured folder expected. The fallback case needs an icon file beside the test executable, so it has to create one there or rely on the build to place it. Checking that iconFolder() still returns the configured folder would confirm that the fallback does not leak into the options.

@@ -38,10 +38,11 @@
 
 // Icons are named by their absolute file: an indicator given a theme folder instead
 // reads past the end of the theme's search path when the theme changes under it.
-std::string IconFile(const std::string& folder, int icon)
-{
-    // e.g. folder "/opt/app/icons" and icon 103 give "/opt/app/icons/zelmor-103.svg".
-    return folder + "/zelmor-" + std::to_string(icon) + ".svg";
+// This only builds the name; FindIconFile below looks for the file.
+std::string IconFile(const std::string& folder, int icon, const char* format)
+{
+    // e.g. folder "/opt/app/icons", icon 103 and format ".svg" give "/opt/app/icons/zelmor-103.svg".
+    return folder + "/zelmor-" + std::to_string(icon) + format;
 }
 
 std::string FolderBesideProgram(const char* name)
@@ -55,6 +56,34 @@
     // Keeps everything up to the last '/', so "/opt/app/bin/svc" with "icons" gives
     // "/opt/app/bin/icons".
     return program.substr(0, program.rfind('/') + 1) + name;
+}
+
+// Folder of the program's own icons, beside the executable.
+constexpr const char* kOwnIconFolder = "icons";
+// Formats an icon may come in, the preferred one first: an SVG stays sharp at any panel size.
+constexpr const char* kIconFormats[] = {".svg", ".png"};
+
+// The file of `icon` in `folder`, in the first format found there; empty when there is none.
+std::string IconInFolder(const std::string& folder, int icon)
+{
+    for (const char* format : kIconFormats) {
+        std::string file = IconFile(folder, icon, format);
+        // A link to a regular file counts; a directory of that name does not.
+        if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return file;
+    }
+    return {};
+}
+
+// The file to show for `icon`. `folder` is searched in every format before the program's own
+// folder, so a PNG placed there wins over the program's SVG. A folder may thus replace only
+// some of the icons.
+std::string FindIconFile(const std::string& folder, int icon)
+{
+    std::string file = IconInFolder(folder, icon);
+    if (file.empty()) file = IconInFolder(FolderBesideProgram(kOwnIconFolder), icon);
+    // Found nowhere: the indicator still gets the name that the file should have in `folder`.
+    if (file.empty()) file = IconFile(folder, icon, kIconFormats[0]);
+    return file;
 }
 
 // One client of the command socket: a word and a line feed within the time limit.
@@ -183,7 +212,8 @@
         return nullptr;
     }
     // Without a configured folder, icons are taken from an "icons" folder beside the executable.
-    if (options.iconFolder.empty()) options.iconFolder = FolderBesideProgram("icons");
+    // With one, that same folder only supplies the icons that the configured folder lacks.
+    if (options.iconFolder.empty()) options.iconFolder = FolderBesideProgram(kOwnIconFolder);
     return std::unique_ptr<GtkUi>(new GtkUi(std::move(options)));
 }
 
@@ -507,11 +537,12 @@
     }
     trace(kPriorityDebug, "Icone de notification : " + std::to_string(icon) + " (" + tip + ")");
     post([this, icon, tip] {
+        // Looked up once per call: a new indicator and the icon update below use the same file.
+        const std::string file = FindIconFile(options_.iconFolder, icon);
         // The indicator, its menu and the refresh timer are built once, on the loop thread, by the
         // first trayAdd.
         if (indicator_ == nullptr) {
-            indicator_ = app_indicator_new("zelmor", IconFile(options_.iconFolder, icon).c_str(),
-                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+            indicator_ = app_indicator_new("zelmor", file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
             menu_ = NewTrayMenu([this](int command) { runCommand(command); });
             // ref_sink takes the floating menu reference; the destructor's gtk_widget_destroy ends
             // the menu.
@@ -522,8 +553,7 @@
             refreshSource_ = g_timeout_add(options_.menuRefreshMs, OnMenuRefresh, this);
         }
         app_indicator_set_title(indicator_, Utf8FromLatin1(tip).c_str());
-        app_indicator_set_icon_full(indicator_, IconFile(options_.iconFolder, icon).c_str(),
-                                    Utf8FromLatin1(tip).c_str());
+        app_indicator_set_icon_full(indicator_, file.c_str(), Utf8FromLatin1(tip).c_str());
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
         refreshMenu();
     });
@@ -539,7 +569,7 @@
     trace(kPriorityDebug, "Icone : " + std::to_string(icon));
     post([this, icon] {
         if (indicator_ != nullptr)
-            app_indicator_set_icon_full(indicator_, IconFile(options_.iconFolder, icon).c_str(), "Zelmor");
+            app_indicator_set_icon_full(indicator_, FindIconFile(options_.iconFolder, icon).c_str(), "Zelmor");
     });
 }
 
